In the high-shelf equalizer kernel, choosing the shelf shape is a separate step from initialising a module. Both init and reset spell the two steps out for the left and the right channel, so the rule has to be kept in four places, and missing one leaves a channel with a peaking filter. State the rule once for init and reset, with the rendered sound unchanged.

sp_pareq_init leaves a module in the peaking shape, so this kernel has to write highShelfMode into the mode field after each call. At the moment init calls sp_pareq_init for leftEqualizer and rightEqualizer and then sets both modes in two further statements, and reset repeats the same four statements. The rule that the two steps belong together exists only as a comment in init and another above the constant. Nothing in reset itself explains why the mode is written again.

The weakness is that the pairing is easy to break. If someone dropped the mode assignment for rightEqualizer in reset, the code would still compile, and the right channel would turn into a peaking band after the first reset while the left stayed a shelf. I want the init call and the mode write to be one operation, so that neither init nor reset can do half of it.

I put that operation in a small function, initHighShelf, in the unnamed namespace beside highShelfMode. It takes the module context and one sp_pareq, so it needs no access to the kernel's members and the class declaration stays as it is. A helper that handles both modules at once would fit reset, but in init the creation of the right module sits between the two initialisations, so a per-module function serves both callers without reordering the create and init calls. I leave creation out of it, because reset reinitialises existing modules in place and must not allocate.

The values work out the same. In init, the left module gets mode 0 from sp_pareq_init and 2.0f from the assignment; today that assignment comes after the right module has been created and initialised, whereas with the helper it follows at once. Both modules end init with mode 2.0f either way, and no sample is computed in between, so the moment of the write has no audible effect. In reset, two modules that enter with mode 2.0f go to 0 and back to 2.0f, as they do now. The guard in reset still returns early when the kernel is not initialized or leftEqualizer is null, so the helper is not reached in those cases. The comment on the constant has to change, since init and reset no longer write the mode themselves, and the explanation of the peaking default moves to the helper.

A test should pin down the shape after both paths. With a gain other than 1, because a gain of 1 is flat, it can render the same input after init and again after init followed by reset, and expect identical samples in both cases and on both channels. Comparing against an sp_pareq set to mode 2 by hand would also catch a kernel that falls back to the peaking shape on both paths.

@@ -11,8 +11,16 @@
 namespace sigpro {
 
 namespace {
-// The mode written after every sp_pareq_init, in both init and reset.
+// The sp_pareq mode that selects the high-shelf shape.
 constexpr float highShelfMode = 2.0f;
+
+// Initialises one module as a high shelf, clearing its filter state. sp_pareq_init selects the
+// peaking shape, so the shelf has to be chosen again after every init; init and reset both go
+// through here so that the two steps stay together.
+void initHighShelf(sp_data* sp, sp_pareq* equalizer) {
+    sp_pareq_init(sp, equalizer);
+    equalizer->mode = highShelfMode;
+}
 } // namespace
 
 // One input bus and in-place processing; each parameter address points at its own ramper, which
@@ -34,12 +42,9 @@
     destroyEqualizers();
     // Two channels whatever the channel count: the hosting unit's busses are stereo.
     sp_pareq_create(&leftEqualizer);
-    sp_pareq_init(sp, leftEqualizer);
+    initHighShelf(sp, leftEqualizer);
     sp_pareq_create(&rightEqualizer);
-    sp_pareq_init(sp, rightEqualizer);
-    // sp_pareq_init selects the peaking shape; the shelf has to be chosen again after every init.
-    leftEqualizer->mode = highShelfMode;
-    rightEqualizer->mode = highShelfMode;
+    initHighShelf(sp, rightEqualizer);
 }
 
 void HighShelfParametricEqualizerFilterDSP::deinit() {
@@ -51,10 +56,8 @@
     // Nothing happens before init or after deinit. Both modules are made together, so the left
     // pointer stands for both. Reinitialising clears the filter state but keeps the rampers.
     if (!isInitialized || !leftEqualizer) return;
-    sp_pareq_init(sp, leftEqualizer);
-    sp_pareq_init(sp, rightEqualizer);
-    leftEqualizer->mode = highShelfMode;
-    rightEqualizer->mode = highShelfMode;
+    initHighShelf(sp, leftEqualizer);
+    initHighShelf(sp, rightEqualizer);
 }
 
 void HighShelfParametricEqualizerFilterDSP::destroyEqualizers() {
